The expected edges in the TestGraphBuilder tests are repetitive and only partly reused. The hand-written list repeats K::Flying on every flight edge, so the walking edges that matter most are hard to pick out. The test that builds the map without flying edges ignores that list and checks only that one node has two edges, not which ones. Please state the expected edges of each chosen tile once, with flights easy to tell from the rest, and hold both tests to them. Edge order must still be checked, and no existing check may become weaker.

The first test keeps a local table of six tiles and compares the output of LinksOf for each with a literal list of Link values. That list mixes two kinds of information. Walk, Ladder, Drop, JumpUp and Slope edges describe how a character moves over the sample map, while the Flying edges only say which neighbouring cells are open. Of the 25 entries in the table, 13 are Flying, and each of them spells out the same kind again.

The second test builds the same kSample map without flying edges and at an offset of (10, 20). Its comment says that only the Walk and the Drop of (3, 1) remain, but the assertion is that node.edges.size() equals 2. So the comment makes a claim that the code does not check. The right answer is already written down in the first test, but the table is local to that test and has the flights mixed in, so the second test cannot use it.

Both problems have one cause: the expectation is stored in the shape of a single build, the one with flights. If the flights are stored separately, the same data describes both builds. I know from the builder that it adds flying edges in a last pass, after all other edges, and only when its withFlights argument is true. The expected list with flights is therefore the other links followed by the flights, and the list without them is just the other links.

I give Case a third member, flights, which holds only target tiles, because the kind is always the same. Case and the K alias move to namespace scope, and the table becomes kCases, so that both tests can reach it. A small function, ExpectCases, takes the graph and a withFlights flag, copies the links of each case, appends the flights as K::Flying links when the flag is set, and compares the result with LinksOf. The first test calls it with true and the second with false.

I considered leaving the table where it is and writing the two links of (3, 1) out again in the second test. That would check the comment's claim, but it would put the same expectation in two places, which is the kind of duplication I want to remove. I also considered filtering the Flying entries out of the existing mixed table. That would leave the table as noisy as it is, and the filter would hide the fact that flights come last. Keeping the two groups apart states that order directly.

I do not want to compute the flights from the map characters. A loop over the open neighbours would shorten the table further, but it would repeat the builder's own logic in its test, and the same mistake could then sit in both. The flight targets stay hand-written literals, in the same order as today. Only the repeated kind goes away.

Tile (3, 1) shows how this works. Today its expected list has four entries: Walk to (2, 1), Drop to (4, 4), Flying to (2, 1) and Flying to (4, 1). In the new table the links are the first two and the flights are (2, 1) and (4, 1). With the flag set, ExpectCases joins them into exactly the same four entries in the same order. With the flag clear, it expects the Walk and the Drop only.

The second test gains the most. Suppose a build without flights gave (3, 1) a Walk to (2, 1) and a Drop to the wrong row, say (4, 3). The size would still be 2, so the present assertion would pass, whereas the new comparison fails on the second link. The size check is not lost either, because LinksOf returns one Link per edge, and a list equal to a two-entry list must have two entries. Tile (4, 4) is now covered in that build as well, with its Walk, two JumpUp edges and a Slope.

The tiles with empty lists need some care. (1, 2) has neither links nor flights, so it must have no edges in either build. (4, 2) has no links but three flights, so it has three edges in the first test and none in the second. I write the empty braces out for both members, so that it is plain that nothing is expected there, not that something was forgotten. The comment about stepping off the ledge at (3, 1), and about the floor tile (1, 2), moves along with the table it explains.

The offset does not get in the way of sharing the table. LinksOf records the localTile of each target, and the second test already expects node.localTile to be (3, 1) while worldTile is (13, 21). The expected targets are therefore the same with or without an offset, and the comparison also confirms that the targets keep their local tiles. LinksOf checks the from pointer and the flags of every edge it reads too, so the build without flights now gets those checks for the chosen tiles.

A failure is now reported at the line in ExpectCases, not in the test body. The message still streams the tile's coordinates, and GoogleTest names the running test, so it stays clear which tile and which build are at fault. The checks on the door and on the kind bits do not depend on the table and stay as they are. The file's opening comment describes the second test as checking only local against world tiles, so I extend it to mention the edges. No new header is needed, since vectors and the graph types are already in use.

@@ -2,7 +2,8 @@
  * Checks the graph that the test support code builds from rows of characters, which other path
  * tests rely on. One test compares the edges of chosen tiles, including their order, with a list
  * written by hand, and then the properties of single nodes. The other builds the same map at an
- * offset and checks local against world tiles.
+ * offset and without flying edges, checks local against world tiles, and compares the edges that
+ * remain with the same list.
  */
 #include "../../../support/TestGraph.h"
 
@@ -25,6 +26,17 @@
     friend bool operator==(const Link&, const Link&) = default;
 };
 
+using K = GraphEdgeKind;
+
+// The edges expected of one tile, in stored order. The targets of its flying edges stand apart
+// because the builder stores those edges after all others, and only when asked for them.
+struct Case
+{
+    iVector2 tile;
+    std::vector<Link> links;
+    std::vector<iVector2> flights;
+};
+
 // Keeps the stored order of the edges, so comparing two lists also checks order. On the way it
 // checks what a Link leaves out: that each edge starts at this node and carries the flags of its
 // kind.
@@ -45,46 +57,38 @@
     "#######", "#.....#", "#_H_..#", "#.H...#", "#D.../#", "#######",
 };
 
+// Stepping right off the ledge at (3, 1) falls down column 4 to (4, 4), hence the Drop there
+// and the JumpUp back. The floor tile (1, 2) has no edges.
+const Case kCases[] = {
+    {{2, 1}, {{K::Walk, {1, 1}}, {K::Walk, {3, 1}}, {K::Ladder, {2, 4}}}, {{1, 1}, {3, 1}, {2, 2}}},
+    {{3, 1}, {{K::Walk, {2, 1}}, {K::Drop, {4, 4}}}, {{2, 1}, {4, 1}}},
+    {{4, 4},
+     {{K::Walk, {3, 4}}, {K::JumpUp, {3, 1}}, {K::JumpUp, {5, 3}}, {K::Slope, {5, 3}}},
+     {{3, 4}, {4, 3}}},
+    {{2, 4}, {{K::Walk, {1, 4}}, {K::Walk, {3, 4}}, {K::Ladder, {2, 1}}}, {{1, 4}, {3, 4}, {2, 3}}},
+    {{4, 2}, {}, {{5, 2}, {4, 1}, {4, 3}}},
+    {{1, 2}, {}, {}},
+};
+
+// Compares the edges of every tile in kCases with a graph of kSample, built with or without flying
+// edges.
+void ExpectCases(const Graph& graph, bool withFlights)
+{
+    for (const Case& c : kCases) {
+        std::vector<Link> expected = c.links;
+        if (withFlights) {
+            for (iVector2 to : c.flights)
+                expected.push_back({K::Flying, to});
+        }
+        EXPECT_EQ(LinksOf(*graph.GetNode(c.tile)), expected) << c.tile.x << ", " << c.tile.y;
+    }
+}
+
 TEST(TestGraphBuilder, BuildsTheWalkGraphOfACharacterMap)
 {
-    using K = GraphEdgeKind;
-    struct Case
-    {
-        iVector2 tile;
-        std::vector<Link> links;
-    };
-    // Stepping right off the ledge at (3, 1) falls down column 4 to (4, 4), hence the Drop there
-    // and the JumpUp back. The floor tile (1, 2) has no edges.
-    const Case cases[] = {
-        {{2, 1},
-         {{K::Walk, {1, 1}},
-          {K::Walk, {3, 1}},
-          {K::Ladder, {2, 4}},
-          {K::Flying, {1, 1}},
-          {K::Flying, {3, 1}},
-          {K::Flying, {2, 2}}}},
-        {{3, 1}, {{K::Walk, {2, 1}}, {K::Drop, {4, 4}}, {K::Flying, {2, 1}}, {K::Flying, {4, 1}}}},
-        {{4, 4},
-         {{K::Walk, {3, 4}},
-          {K::JumpUp, {3, 1}},
-          {K::JumpUp, {5, 3}},
-          {K::Slope, {5, 3}},
-          {K::Flying, {3, 4}},
-          {K::Flying, {4, 3}}}},
-        {{2, 4},
-         {{K::Walk, {1, 4}},
-          {K::Walk, {3, 4}},
-          {K::Ladder, {2, 1}},
-          {K::Flying, {1, 4}},
-          {K::Flying, {3, 4}},
-          {K::Flying, {2, 3}}}},
-        {{4, 2}, {{K::Flying, {5, 2}}, {K::Flying, {4, 1}}, {K::Flying, {4, 3}}}},
-        {{1, 2}, {}},
-    };
     Graph graph;
     test::BuildGraphFromRows(kSample, graph);
-    for (const Case& c : cases)
-        EXPECT_EQ(LinksOf(*graph.GetNode(c.tile)), c.links) << c.tile.x << ", " << c.tile.y;
+    ExpectCases(graph, true);
 
     const GraphNode& door = *graph.GetNode({1, 4});
     EXPECT_EQ(door.kindBits, 0x04);
@@ -103,8 +107,8 @@
     const GraphNode& node = *graph.GetNode({3, 1});
     EXPECT_EQ(node.localTile, iVector2(3, 1));
     EXPECT_EQ(node.worldTile, iVector2(13, 21));
-    // Without flying edges, only the Walk and the Drop of (3, 1) remain.
-    EXPECT_EQ(node.edges.size(), 2u);
+    // Without flying edges, only the other links remain: for (3, 1) the Walk and the Drop.
+    ExpectCases(graph, false);
 }
 
 } // namespace
